In PutFile, clearing the busy flag and ending the session belong together, yet each exit after the session is chosen spells out both by hand. The two ReportFtpError calls also each carry their own cancel check, and one picks an error number for a cancel that is never reported. Please state these rules once, so that the exits cannot drift apart. What users see must stay the same.

Once PutFile has chosen its session, it can leave through a failed login, a failed folder change or the end of the transfer. At each of these points the code sets m_busy to false and then calls endSession. The lambda resets the browser's session when it was reused, aborts the session and clears m_session, but it knows nothing about the flag. An exit added later could easily call endSession and leave m_busy true, although the window no longer holds a session.

The reporting has a similar problem. The login failure and the transfer failure both test m_cancelled and then call ReportFtpError with the same host and context. The transfer failure also computes a local error, which is FtpErrors::kOperationCancelled when m_cancelled is set and sent.error otherwise. That local is read only inside the if (!m_cancelled) branch, so the cancelled value never reaches anyone. It suggests that a cancel is reported under its own number, which is not what happens.

I make clearing m_busy the first statement of endSession, which keeps the present order of flag first and session second. A small reportFailure lambda beside it holds the cancel check and the ReportFtpError call, with an optional addendum for the temporary-file message. I considered one lambda that ends the session, reports and returns false, but it does not fit the transfer. There the session has to end on success as well, and the upload's note goes to PutStatus between that point and any report. The folder failure shows a message box of its own instead of calling ReportFtpError, so it keeps its own check and only loses the separate flag assignment.

Take a transfer that fails with sent.error 12030 and no cancel. Today error becomes 12030 and is passed on with sent.response and the temporary-file message; with reportFailure the same 12030 and the same texts are passed. If the user cancels and the transfer ends with 12017, today error is set to kOperationCancelled and then ignored, and PutFile returns false. Afterwards reportFailure returns without reporting, and PutFile still returns false. The one small difference is that leftTemporaryMessage is now evaluated on a cancel too, because it is an argument. It is a const accessor that returns a sentence, so this should have no visible effect. For a login failure the addendum defaults to an empty QString, which is also the default of ReportFtpError.

With the unused number gone, nothing here needs FtpErrors.h, so its include goes too. The comment on endSession has to mention the flag, since the lambda now owns it. Tests should pin down that a refused login and a broken transfer each produce one report with the server's response, and that a cancel in mid-transfer makes the upload return false with no message box. The existing upload tests already cancel through CancelFtpUploads while bytes are flowing, so they exercise that last path.

@@ -15,7 +15,6 @@
 #include "ftp/FtpWork.h"
 #include "ftp/modEncrypt.h"
 #include "platform/DialogSeam.h"
-#include "platform/ftp/FtpErrors.h"
 
 #include <QApplication>
 #include <QComboBox>
@@ -121,25 +120,30 @@
     const bool reuse = shared && shared->isConnectedTo(host, port, user);
     m_session = reuse ? shared : std::make_shared<FtpSession>();
     const auto session = m_session;
-    // Used on every exit once the session is chosen. The session is always aborted. For a reused
-    // session that is still the browser's, FtpClientSession() is reset too.
+    // Used on every exit once the session is chosen. The window stops being busy and the session is
+    // always aborted. For a reused session that is still the browser's, FtpClientSession() is reset
+    // too.
     const auto endSession = [&] {
+        m_busy = false;
         if (reuse && FtpClientSession() == session)
             FtpClientSession().reset();
         session->abort();
         m_session.reset();
     };
+    // Writes the error report of a failed login or transfer. A failure after the user cancelled is
+    // not reported.
+    const auto reportFailure = [&](const FtpSession::Result &failed, const QString &addendum = QString()) {
+        if (!m_cancelled)
+            ReportFtpError(m_host, failed.error, kContext, failed.response, addendum);
+    };
 
     m_busy = true;
     if (!reuse) {
         const FtpSession::Result opened = RunFtpWork(
             [session, host, port, user, password] { return session->open(host, port, user, password); });
         if (!opened.ok) {
-            m_busy = false;
             endSession();
-            // A failure caused by a cancel is not reported.
-            if (!m_cancelled)
-                ReportFtpError(m_host, opened.error, kContext, opened.response);
+            reportFailure(opened);
             return false;
         }
     }
@@ -152,7 +156,6 @@
     const FtpSession::Result entered = RunFtpWork(
         [session, direc] { return session->changeDirectory(direc.isEmpty() ? QStringLiteral("/") : direc); });
     if (!entered.ok) {
-        m_busy = false;
         endSession();
         if (!m_cancelled)
             Dialogs::MsgBox(QStringLiteral("Unable to set directory. Cannot upload file"), vbOKOnly, AppTitle);
@@ -172,16 +175,12 @@
                 setWindowTitle(QStringLiteral("Uploading - ") + QString::number(now.percent()) + QLatin1Char('%'));
         });
     // The session ends before any report, whether the upload succeeded or not.
-    m_busy = false;
     endSession();
     if (!upload.note().isEmpty())
         m_host.PutStatus(upload.note(), true, true);
     if (!sent.ok) {
-        const int error = m_cancelled ? FtpErrors::kOperationCancelled : sent.error;
-        // The error is reported only when the user did not cancel, together with any message about
-        // a temporary file the server kept.
-        if (!m_cancelled)
-            ReportFtpError(m_host, error, kContext, sent.response, upload.leftTemporaryMessage());
+        // The report closes with any message about a temporary file the server kept.
+        reportFailure(sent, upload.leftTemporaryMessage());
         return false;
     }
     {
